On a machine without a display, the sounds test is meant to be skipped, but its clean-up still runs in full. It then tries to return to a working directory that was never recorded, so a run that should count as skipped can be reported as a failure. Clean-up should undo only what the set-up got as far as doing, both after a skip and after a set-up that fails early. A normal run should still restore the working directory and the sound library. Tests should cover the clean-up after a set-up that did nothing and after a complete one.

SetUp in SoundsTest begins by asking startScreenTests whether there is a display, and if there is none it leaves through GTEST_SKIP. GoogleTest skips the test body in that case, but it still calls TearDown, just as it does after a fatal failure in SetUp. The present TearDown takes no account of this. It always releases the keys, empties the stack, releases the sounds, assigns real_ back to gSoundLibrary and finally asserts that chdir(oldDir_) returns 0.

The last of those steps is the one that does harm. oldDir_ is a plain char array of 4096 bytes with no initialiser, and only the getcwd call in SetUp fills it, after the display check. When SetUp skips, TearDown therefore passes indeterminate bytes to chdir. That is a read of uninitialised memory, and the array need not even contain a terminating zero.

Take a machine without a display, and suppose the first byte of oldDir_ happens to be zero. chdir then receives an empty path and returns -1, the ASSERT_EQ against 0 fails, and the test counts as failed although SetUp asked for a skip. Other leftover bytes would most likely name no directory either and end the same way. With the new code, started_ and installed_ are both still false at that point, so TearDown does nothing at all and the skip stands.

Now take a machine with a display and a test started in /tmp/build. SetUp records /tmp/build in oldDir_, changes to VORHALT_SOURCE_DIR and installs the stand-ins, and TearDown returns to /tmp/build. This is what happens today, and it has to stay so. Both flags are true in this case, and the steps run in their present order: keys, stack, sounds, library, directory. I keep releaseSounds ahead of the assignment from real_, because the effects were loaded while the stand-ins were in the table and should be released under the same table.

The smallest remedy would be to initialise oldDir_ and skip the chdir when it is empty. That would cure the false failure, but TearDown would still empty a stack and release sounds on a machine where the screens never started. It would also fail to distinguish a directory that was merely recorded from one that was actually left. I prefer to record how far SetUp got, since that is exactly what TearDown needs to know.

Two flags are enough. started_ becomes true once the display check has passed, and it guards the keys and the stack. installed_ becomes true directly after the successful chdir to VORHALT_SOURCE_DIR, and it guards the sounds, the library and the way back. No assertion stands between that chdir and the assignment to gSoundLibrary, so the directory and the library can share one flag. A third flag would only describe a state that cannot occur.

The flags also cover the early failures inside SetUp. If getcwd fails, or if the change to the source directory fails, only started_ is true, so the keys and the stack are cleaned up and no directory change is attempted. The failure that gets reported is then the real one, without a second, misleading one from TearDown. If an effect fails to load later on, installed_ is already true, and everything is put back as it is now.

TearDown also clears each flag as it acts on it, which makes a second call harmless. That matters for testing: a case can call TearDown in its own body, look at the result, and leave GoogleTest to make its usual call afterwards. A destructor-based guard for the directory would be another way to pair the two changes, but it would act only when the fixture is destroyed, after the last moment at which a test body could check it.

Two tests should pin this down. The first uses the ordinary fixture, checks that the stand-in loader is installed, calls TearDown, and expects the working directory to equal oldDir_ and all three library entries to equal those in real_. If the test happens to start in the source directory itself, the directory check holds trivially, but the library check still means something. This case needs a display and is skipped without one, like the existing case.

The second test has to represent the skipped set-up on a machine that does have a display, and it cannot call GTEST_SKIP itself, because it would then be skipped. A derived fixture with an empty SetUp leaves the same state behind: nothing started and nothing installed. Calling TearDown there must neither fail nor move the working directory, and the library must still be the real one. It never asks for a display, so it also runs on exactly the machines where the fault shows. Both tests read the working directory through a small helper that reports a getcwd failure, so that two unreadable directories cannot pass for equal ones.

@@ -1,6 +1,7 @@
 // Which effect each game event plays, and when: the screens driven as the
 // main loop drives them, with the effects loaded from the repository and a
 // stand-in for Allegro's sample calls that logs what is played and stopped.
+// Also checks that the fixture's clean-up undoes what its set-up did, no more.
 // CTest labels: linux
 #include "platform/sound.h"
 
@@ -51,6 +52,12 @@
 }
 void stopStandIn(const SAMPLE* s) {
     gHeard.push_back("stop " + gNames[s]);
+}
+
+std::string workingDir() {
+    char dir[4096] = {};
+    EXPECT_NE(getcwd(dir, sizeof dir), nullptr);
+    return dir;
 }
 
 const Pose LevelPose = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}};
@@ -87,9 +94,11 @@
     void SetUp() override {
         if (!startScreenTests())
             GTEST_SKIP() << "no display";
+        started_ = true;
         releaseAllKeys();
         ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
         ASSERT_EQ(chdir(VORHALT_SOURCE_DIR), 0); // sound/ lies below it
+        installed_ = true;
         // Must come before initSounds, or the effects would load without their names being
         // recorded.
         gSoundLibrary = {loadStandIn, playStandIn, stopStandIn};
@@ -98,16 +107,31 @@
             ASSERT_TRUE(soundLoaded(i)) << i;
         gHeard.clear();
     }
+    // GoogleTest calls this after a skipped or failed SetUp too, so it undoes only the steps that
+    // were reached. Each flag is cleared as it is used, which makes a second call harmless.
     void TearDown() override {
-        releaseAllKeys();
-        setStack({});
-        releaseSounds();
-        gSoundLibrary = real_;
-        ASSERT_EQ(chdir(oldDir_), 0);
+        if (started_) {
+            started_ = false;
+            releaseAllKeys();
+            setStack({});
+        }
+        if (installed_) {
+            installed_ = false;
+            releaseSounds();
+            gSoundLibrary = real_;
+            ASSERT_EQ(chdir(oldDir_), 0);
+        }
+    }
+    void expectRealLibrary() const {
+        EXPECT_EQ(gSoundLibrary.loadSample, real_.loadSample);
+        EXPECT_EQ(gSoundLibrary.playSample, real_.playSample);
+        EXPECT_EQ(gSoundLibrary.stopSample, real_.stopSample);
     }
     // Copied when the fixture is constructed, before SetUp swaps the table.
     const SoundLibrary real_ = gSoundLibrary;
-    char oldDir_[4096];
+    bool started_ = false;   // there is a display, so keys and stack are in use
+    bool installed_ = false; // the directory is changed and the stand-ins go in
+    char oldDir_[4096];      // set once installed_ is true
 };
 
 TEST_F(SoundsTest, EachEventPlaysItsEffect) {
@@ -201,4 +225,26 @@
     }
 }
 
+TEST_F(SoundsTest, TearDownPutsBackDirectoryAndLibrary) {
+    // Without the stand-ins in place, the library check below would prove nothing.
+    ASSERT_NE(gSoundLibrary.loadSample, real_.loadSample);
+    TearDown();
+    EXPECT_EQ(workingDir(), oldDir_);
+    expectRealLibrary();
+}
+
+// The fixture as SetUp leaves it when there is no display: nothing started, nothing installed,
+// and TearDown still to come.
+class SoundsNoDisplayTest : public SoundsTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(SoundsNoDisplayTest, TearDownLeavesDirectoryAndLibraryAlone) {
+    const std::string before = workingDir();
+    TearDown();
+    EXPECT_EQ(workingDir(), before);
+    expectRealLibrary();
+}
+
 } // namespace
